`placeStandardBar` skips New when the profile tabs are shown, and skips New, Load and Edit at width class 0. A skipped button keeps the bounds of an earlier layout and, with `shown` true, is still made visible. Because the buttons are transparent, that leaves an unseen area that can take clicks. A button left out of the standard bar should occupy no area.

`placeStandardBar` places More first and then enters a block guarded by `widthClass > 0`. Inside it, New is placed only when `profileTabs` is false. Neither condition has an else path, so a skipped button is not touched at all. The loop that follows calls `setVisible (shown)` on New, Load, Edit and More alike, whether or not they were placed. With `shown` true, a skipped button is therefore visible at whatever bounds it had before. These buttons are hit areas with alpha 0, so nothing on screen reveals it.

Take a bar 156 px wide that starts at x 100. With `widthClass` 2 and `profileTabs` false, More takes x 220 to 256, and New, Load and Edit start at 100, 140 and 180, each 36 px wide. If the profile then opens with the same bar, Load becomes a tab from 100 to 156, while New stays visible at 100 to 136, inside that tab. Which of the two gets the click depends on the child order. If the profile's bar lies elsewhere, New stays behind at its old place. Under the new lines New has empty bounds, and Load and Edit keep the same tab positions, 100 and 160. If the content shrinks to `widthClass` 0 instead, New, Load and Edit all keep their old 36 px areas today, and all three become empty afterwards.

I want every call to decide the bounds of all three buttons, so I put the choice between placing and emptying in one small file-local helper and pass it the condition. `placeActionButtonIfRoom` already gives empty bounds to a button that lacks room, so a button left out on purpose then ends in the same state as one that does not fit. Emptying all three first and placing them afterwards would also work, but it would send each placed button through an empty rectangle on every layout, with needless resize and repaint work.

I leave visibility alone. `shown` is the caller's decision, and hiding a skipped button here would change what a page reads back from it. The Engines page passes its `profileOpen` state with `shown` true, so it is the caller that reaches both cases. It may do something about New itself after the call, which still has to be checked, but empty bounds should do no harm there. The Assets and Cores pages pass `shown` false and then place buttons of their own, so they should be unaffected as long as they do not rely on leftover bounds. The order of calls stays New, Load, Edit, so the positions of placed buttons do not move.

A test should use the same buttons for two layouts in a row, because a fresh button already has empty bounds and would hide the fault. It should lay out the normal bar, then the profile bar, and expect New to be empty with Load and Edit 56 px wide. A second sequence should go from a class above 0 to class 0 and expect all three to be empty while More keeps its 36 px. Returning to the normal bar should restore the 36 px buttons.

@@ -65,6 +65,20 @@
     c.setBounds ({});
 }
 
+namespace
+{
+// A button of the standard bar: placed from the left when the bar has it, else emptied. Without
+// the emptying, a button the bar leaves out would keep the bounds of an earlier layout and, being
+// transparent, take clicks where nothing is painted.
+void placeOrEmptyAction (juce::Component& c, juce::Rectangle<int>& bar, int width, bool inBar)
+{
+    if (inBar)
+        placeActionButtonIfRoom (c, bar, width);
+    else
+        c.setBounds ({});
+}
+} // namespace
+
 int ownerFilterChipWidth (int available)
 {
     // Three chips of 78 px and two gaps of 5 px make 244. Below that the chips share what the gaps
@@ -107,14 +121,13 @@
     // with two gaps. More is placed first, so it keeps its room when the bar is short.
     auto bar = frame.getActionBarBounds (156);
     placeActionButtonRight (buttons.moreActionsButton, bar, 36);
-    if (widthClass > 0)
-    {
-        const int width = profileTabs ? 56 : 36;
-        if (! profileTabs)
-            placeActionButtonIfRoom (buttons.newEngineButton, bar, width);
-        placeActionButtonIfRoom (buttons.loadButton, bar, width);
-        placeActionButtonIfRoom (buttons.editButton, bar, width);
-    }
+    // Class 0 has More alone and the profile has no New. Each call settles the bounds of all three,
+    // as the same buttons may come from a wider bar or from another page's.
+    const bool besideMore = widthClass > 0;
+    const int width = profileTabs ? 56 : 36;
+    placeOrEmptyAction (buttons.newEngineButton, bar, width, besideMore && ! profileTabs);
+    placeOrEmptyAction (buttons.loadButton, bar, width, besideMore);
+    placeOrEmptyAction (buttons.editButton, bar, width, besideMore);
     for (auto* b : { &buttons.newEngineButton, &buttons.loadButton, &buttons.editButton, &buttons.moreActionsButton })
         b->setVisible (shown);
     buttons.duplicateButton.setVisible (false);
